Image titles are UTF-8 text, but writePNGImage stores their bytes in a PNG entry that readers take as Latin-1. A title such as "Größe" therefore shows up garbled in any viewer that follows the PNG specification. Please make titles with characters outside ASCII read back correctly. A title that Latin-1 can express should stay in the plain Latin-1 entry, which is the most widely supported, and any other title should go into PNG's UTF-8 text entry. The keyword stays "Title", and purely ASCII titles must be written as they are today.

The title reaches writePNGImage as a std::string, and the program's convention for text in std::string is UTF-8. The present code copies those bytes unchanged into titleBuffer, appends a zero byte, and gives the buffer to libpng with text.compression set to PNG_TEXT_COMPRESSION_NONE. That value selects a tEXt chunk, and the PNG specification defines the content of tEXt as Latin-1. The bytes and the declared character set therefore agree only while the title is ASCII.

"Größe" shows the effect. In UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65, and those seven bytes are what the tEXt chunk holds now. A conforming reader decodes each byte as one Latin-1 character, so it sees G, r, Ã, ¶, Ã, a control code for 9F, and e. Nothing fails while the file is written, so the damage only becomes apparent when somebody looks at the metadata.

PNG offers a second uncompressed text entry, iTXt, whose text is UTF-8. libpng exposes it through the same png_text structure: PNG_ITXT_COMPRESSION_NONE in the compression field selects it. The existing png_set_text call can therefore stay as it is, and only the fields prepared for it have to depend on the title.

The simplest rule would be to send every title as iTXt. I decide against it because it would change the chunk type for ASCII titles, which are correct today. The off-screen camera passes "output" as its title, and a tool that looks only for tEXt would stop finding it. ASCII titles must keep both their bytes and their entry type.

Another option is to use tEXt for ASCII and iTXt for everything else. That is correct too, but tEXt is the older and more widely read entry, and it can hold a title like "Größe" once the title is really converted to Latin-1. I prefer to convert whenever each character fits and to use iTXt only when at least one does not. The cost is a short loop over the characters.

Fitting needs a precise definition. Code points below 0x80 fit, which keeps every ASCII title where it is, including one with a tab or a line break. Code points from 0xA0 to 0xFF fit as well, because their Latin-1 byte equals the code point. The range 0x80 to 0x9F consists of control codes that the specification does not allow in tEXt, so a title containing one goes to iTXt. Anything above 0xFF goes there too.

For decoding I use toWx rather than a hand-written UTF-8 parser. It already defines what happens to invalid input: such text is read as Windows-1252. A title that consists of the single byte FC thus becomes ü and is written as FC again. A single byte 80 becomes the euro sign, which lies above 0xFF, so it is stored as UTF-8 in iTXt. For the iTXt branch, toUtf8 turns the decoded string back into bytes, which guarantees that the entry holds valid UTF-8 even when the input did not. On platforms where wxString holds UTF-16, iteration may yield surrogates one at a time, but both halves are far above 0xFF, so the decision is the same.

With this rule, "Größe" becomes the five bytes 47 72 F6 DF 65 in a tEXt entry, and a Latin-1 reader gets the right word. The title "Ω 5" is CE A9 20 35 in UTF-8, which a reader of today's tEXt entry sees as "Î© 5". In future the same four bytes go into an iTXt entry, where the reader decodes them as UTF-8 and gets "Ω 5".

The encoding has to happen before the setjmp. The comment there explains that a jump back skips no constructor because the vectors already exist. The conversion creates a wxString and possibly a temporary std::string, and a longjmp across their lifetime would bypass their destructors. I therefore put the work into a helper, encodeTitle, which returns a small struct with the compression value, the zero-terminated buffer and its length. Its local strings are gone when it returns, and the vector inside the struct is built above the setjmp like the others. The comment should say so, since the vector is no longer a plain local variable.

The png_text structure has separate length fields for the two entry types, text_length and itxt_length, so I fill the one that matches. The length has to come from the encoded text rather than from title.size(), because the Latin-1 form can be shorter: five bytes instead of seven for "Größe". The language fields stay null through the value initialisation of png_text, as the function has no idea what language a title is in. The check for an empty title also stays, so an empty title still produces no entry.

One dependency remains: libpng can be built without iTXt support. In that case it probably warns and leaves the title out, while the pixels are still written. Standard builds include iTXt, so I do not add a second fallback that would replace characters by question marks. The build's libpng configuration is still worth checking once.

A test should write small images and read the text entries back through libpng. "Title text" must still come back as tEXt with identical bytes. "Größe" must come back as tEXt with the five Latin-1 bytes, and "Ω 5" as iTXt with its UTF-8 bytes, both under the keyword "Title". A mixed title such as "Größe Ω" is useful as well, because it shows that one character outside Latin-1 moves the whole title to UTF-8. An invalid single byte FC would pin down the Windows-1252 reading.

@@ -1,8 +1,9 @@
 /*
  * Writes a pixel buffer to disk as PNG through libpng, one row at a time. writePNGImage opens the
  * file, creates the libpng structures, sets the jump target and then sends header, title and rows;
- * fillRow brings each source row into the output's layout. A libpng error in the writing stage
- * goes through pngError back to the setjmp, where structures and file are released.
+ * fillRow brings each source row into the output's layout, and encodeTitle brings the title into
+ * a character set that PNG defines for text. A libpng error in the writing stage goes through
+ * pngError back to the setjmp, where structures and file are released.
  */
 #include "model/files/PngFile.h"
 #include "model/WxUtf8.h"
@@ -14,6 +15,7 @@
 #include <png.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/string.h>
 
 namespace
 {
@@ -30,6 +32,51 @@
 void pngWarning(png_structp, png_const_charp message)
 {
     wxLogWarning(_("PNG warning: %s"), toWx(message));
+}
+
+// The title in the form libpng takes it. PNG has two uncompressed text entries: tEXt, which
+// readers decode as Latin-1, and iTXt, which they decode as UTF-8.
+struct TitleText
+{
+    // PNG_TEXT_COMPRESSION_NONE selects tEXt, PNG_ITXT_COMPRESSION_NONE selects iTXt.
+    int compression = PNG_TEXT_COMPRESSION_NONE;
+    // The encoded text and a terminating zero, which length does not count.
+    std::vector<char> buffer;
+    size_t length = 0;
+};
+
+// True when a tEXt entry can hold the character. Latin-1 has only control codes from 0x80 to
+// 0x9f, and PNG does not allow them there.
+bool fitsLatin1(wxUint32 code)
+{
+    return code < 0x80 || (code >= 0xa0 && code <= 0xff);
+}
+
+// Encodes the UTF-8 title for its PNG entry: as Latin-1 when every character fits, since more
+// readers know tEXt, else the whole title as UTF-8. ASCII is the same in both and stays tEXt.
+TitleText encodeTitle(const std::string& title)
+{
+    const wxString text = toWx(title);
+    bool latin1 = true;
+    for (const wxUniChar c : text)
+        latin1 = latin1 && fitsLatin1(c.GetValue());
+
+    TitleText result;
+    if (latin1)
+    {
+        // The first 256 code points are Latin-1, so the value is the byte.
+        for (const wxUniChar c : text)
+            result.buffer.push_back(static_cast<char>(static_cast<unsigned char>(c.GetValue())));
+    }
+    else
+    {
+        const std::string utf8 = toUtf8(text);
+        result.compression = PNG_ITXT_COMPRESSION_NONE;
+        result.buffer.assign(utf8.begin(), utf8.end());
+    }
+    result.length = result.buffer.size();
+    result.buffer.push_back('\0');
+    return result;
 }
 
 // Fills the output row from one source row (bottom row first in the source).
@@ -92,12 +139,12 @@
     // of OpenGL's default pack alignment of 4.
     const size_t srcStride = w * (hasAlpha ? 4u : 3u);
     std::vector<png_byte> row(w * (rgbaOut ? 4u : 3u));
-    std::vector<char> titleBuffer(title.begin(), title.end());
-    titleBuffer.push_back('\0');
+    TitleText titleText = encodeTitle(title);
     char titleKey[] = "Title";
 
-    // The vectors are built above this point, so a jump back skips no constructor and they are
-    // freed on return. png, info and file are not changed after it, so they keep their values.
+    // The vectors, including the one in titleText, are built above this point, so a jump back
+    // skips no constructor and they are freed on return. png, info and file are not changed after
+    // it, so they keep their values.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
@@ -112,10 +159,15 @@
     if (!title.empty())
     {
         png_text text{};
-        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.compression = titleText.compression;
         text.key = titleKey;
-        text.text = titleBuffer.data();
-        text.text_length = title.size();
+        text.text = titleText.buffer.data();
+        // Each entry type has its own length field. The language fields of iTXt stay null, since
+        // the language of the title is not known.
+        if (titleText.compression == PNG_ITXT_COMPRESSION_NONE)
+            text.itxt_length = titleText.length;
+        else
+            text.text_length = titleText.length;
         // Set before png_write_info, which writes the title ahead of the pixels.
         png_set_text(png, info, &text, 1);
     }
